When a batch run reaches its stop but its output lacks axes or atoms, the row only says "the run wrote no axes or no atoms". The user cannot tell which is missing, and any import note, run warning or stop note is lost with the row. The diagnostic should name what is missing and give the first such remark, if there is one.

After a run with status 0, `runImported` parses the report with `extentsOfReport` and the xyz text with `atomsOfXyz`. If either result is empty, it returns a `runFailed` row with the fixed text "the run wrote no axes or no atoms". At that point the code holds both optionals separately, so it knows which one failed, but the message merges the two cases. A failed row also carries empty report and xyz texts, so the user cannot look at them to find out.

The second loss is the explanation. For a run that reaches its stop, `firstRemark` picks the first of an import note, a run warning or the floating-point stop note. A warning about misread input or a floating-point note is probably the best hint as to why the axes or atoms are absent, yet this branch discards it. The row's diagnostic is the natural place for it, because the batch summary already prints that field.

I build the text in a small helper, `missingResults`, which takes two flags and the remark. Passing the remark as a string keeps the helper independent of the engine types and leaves the order of precedence to `firstRemark`. Adding a new status for each case would be heavier, and it would affect the summary and anything that reads it; the row is still a run failure, so `RowStatus::runFailed` stays. I also leave the earlier branch for a nonzero status alone, since the engine supplies its own diagnostic there. The description of `firstRemark` speaks of a run that went through, so I reword it to cover a run that stops without results.

Take a run with good axes, an empty xyz text and no remark. Today the row says "the run wrote no axes or no atoms"; with the change it says "the run wrote no atoms". Now take a run where both are missing and the first remark is "at.cif: row misread". Today the row carries the same fixed text and the remark is gone; with the change it says "the run wrote no axes and no atoms (at.cif: row misread)". The parentheses appear only when the remark is not empty, so a quiet run gets no stray "()".

`extentsOfReport` gives nothing as soon as one axis line is missing, so a report with two of the three axes still counts as "no axes", as it does now. A test should pin down the three combinations of missing results, with and without a remark, and check that the status remains run-failed with empty texts. Such an outcome may be hard to provoke from a real structure file. It still has to be checked whether any existing test or script compares the old sentence literally, because that wording disappears from these rows.

@@ -42,8 +42,23 @@
     return hillFormula(elements);
 }
 
-/// The first thing said about a run that went through: a note of the import, a warning of the
-/// run, the floating-point note at its stop.
+/// The diagnostic of a run that reached its stop without axes or without atoms: which of them is
+/// missing, followed by the remark in parentheses when there is one, since it may say why.
+std::string missingResults(bool hasExtents, bool hasAtoms, const std::string& remark) {
+    std::string diagnostic = "the run wrote ";
+    if (!hasExtents && !hasAtoms) {
+        diagnostic += "no axes and no atoms";
+    } else if (!hasExtents) {
+        diagnostic += "no axes";
+    } else {
+        diagnostic += "no atoms";
+    }
+    if (!remark.empty()) diagnostic += " (" + remark + ")";
+    return diagnostic;
+}
+
+/// The first thing said about a run that reached its stop, with results or without: a note of the
+/// import, a warning of the run, the floating-point note at its stop.
 std::string firstRemark(const ImportedStructure& structure, const EngineResult& run) {
     // An import note comes first, then the run's first warning, then the stop note, which may be
     // empty.
@@ -67,9 +82,12 @@
     const auto extents = extentsOfReport(run.report.text);
     const auto atoms = atomsOfXyz(run.xyz.text);
     // The engine can succeed yet give a text these parsers reject; that still counts as
-    // run-failed.
+    // run-failed. The row drops both texts, so its diagnostic names what is missing and keeps the
+    // first remark.
     if (!extents || !atoms) {
-        return failedRow(input, RowStatus::runFailed, "the run wrote no axes or no atoms");
+        return failedRow(input, RowStatus::runFailed,
+                         missingResults(extents.has_value(), atoms.has_value(),
+                                        firstRemark(structure, run)));
     }
     RowResult result;
     // The formula comes from the sites the engine read (run.data), not from the imported
